The unit tests for the exchange block cover the data side more thinly than the parameter side. Records are read only through `readRecord`, so `readRecordInto`, which fills a record the caller keeps, has no test. The data token is never taken either. A kept record that is altered on a refusal, or that keeps values from a longer predecessor, would go unnoticed. Please check that `readRecordInto` agrees with `readRecord`, leaves the caller's record alone when it refuses, and reuses its storage for later records that fit. Also check that the data token can be taken without disturbing the parameter token.

The loop over the record cases sets `dataState` and `dataCount`, calls `readRecord`, and compares the result with `c.taken`. That settles which records are accepted, but only for the reader that returns a fresh `UnitRecord` in an optional. The header also declares `readRecordInto`, which writes into a record the caller passes in. It promises two extra things: the record is unchanged when the block holds none, and the capacity of its `values` is reused. Neither promise has a check today.

These promises matter because a kept record has a past. With a fresh record, a reader that wrote the parameter before checking the count would do no visible harm, since the caller gets nothing back. With a kept record the same mistake leaves a mixture of old and new fields. A reader that copied over the front of `values` without shortening it would likewise leave a tail from the record before.

The acceptance rule is the same for both readers, so I want `readRecordInto` checked in the existing loop rather than in a second table. Each case then asks both readers the same question, and the answers are compared directly. A separate table would repeat the limits and could drift from the first one. The existing assertions on `readRecord` stay as they are, and the new ones come before `if (!r) continue;` so that refused cases reach them too.

In each case the kept record starts with `param` -1 and the values 0.5 and 1.5. Take a case with state 0 and count 10. Under the present lines `readRecord` returns nullopt, the `has_value` check passes, and the loop moves on. Under the new lines `readRecordInto` must also return false, and the record must still hold -1, 0.5 and 1.5. For an accepted case the record must instead equal what `readRecord` returned, both in `param` and in the whole of `values`. The parameter expected there is 42, so -1 cannot be mistaken for it.

One detail needs care: both readers take the block by non-const reference. The header does not say that reading clears `dataState`, but it does not rule it out either. The second read therefore sets `dataState` to `c.state` again, so the comparison does not depend on that unstated point. The test should not turn an accident of the implementation into a requirement.

Storage reuse needs a sequence of records, so it gets a test of its own. A small helper, `putRecord`, fills the values, the parameter and the count, and stores `kDataReady` last through `storeWord`. This is the order the header prescribes for a writer: payload first, then state. Value i of a record is `first + i`, which lets each record in the sequence carry values that are easy to tell from those of the one before.

The sequence is a long record, a short one and a long one again. The first has 1000 values starting at 0 and gives the kept record its storage. The second has parameter 8 and three values starting at 5000, so `values` must be exactly 5000, 5001 and 5002. If the reader failed to shorten the vector, its size would still be 1000 and the comparison would fail. The third has 1000 values starting at 1, so its last value is 1000, whereas the last value of the first record is 999. That difference shows that the third record was really copied.

I record `data()` and `capacity()` after the first read and compare against them later. Comparing the pointer is stricter than comparing the capacity alone, because a reader that built a new vector of equal size could pass on capacity. The header says the capacity is reused and that an allocation failure is possible only where there is too little of it, so a record that fits has no reason to move. I do not check the exact capacity the first read produces, because that is the library's choice.

The token test ends with the parameter token taken and its flag clear. That is a good place to add the data token, since the peer thread has already been joined and nothing else touches the block. I free both tokens and take `DataFree` with a time-out of 0. I then expect its flag to be clear, `ParamFree` to be still set, and a second attempt on `DataFree` to fail. `takeToken` works on a shared word, so clearing the wrong byte, or more than one byte, is a realistic mistake that this would expose.

I considered a threaded exchange of several records under the data token, but I leave it out. The wait and the wake-up are already exercised with `ParamFree` just above, and both tokens go through the same function. A second thread would add timing to checks that are about contents. The only further need is `<vector>`, which the tests now use by name and should include themselves rather than rely on the header for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "varnik/os/process.h"
 
@@ -22,6 +23,16 @@
     auto b = std::make_unique<UnitExchangeBlock>();
     std::memset(b.get(), 0, sizeof *b);
     return b;
+}
+
+// Puts a ready record into the block in a writer's order, the payload first and the state last.
+// Value i of the record is first + i.
+void putRecord(UnitExchangeBlock& b, int32_t param, int32_t count, float first) {
+    for (int32_t i = 0; i < count; ++i)
+        b.dataValues[i] = first + static_cast<float>(i);
+    b.dataParam = param;
+    b.dataCount = count;
+    storeWord(b.dataState, kDataReady);
 }
 
 // One block serves the whole table: a refused case must not depend on what the case before left in
@@ -50,11 +61,48 @@
         b->dataCount = c.count;
         const auto r = readRecord(*b);
         ASSERT_EQ(r.has_value(), c.taken != 0) << c.state << " " << c.count;
+        // The reader into a kept record gives the same answer, and a refusal leaves that record as
+        // it was. The block holds whole numbers only, so the halves can only be the record's own.
+        const std::vector<float> before = {0.5f, 1.5f};
+        UnitRecord kept;
+        kept.param = -1;
+        kept.values = before;
+        b->dataState = c.state; // set again, so that this read does not rest on the one above
+        ASSERT_EQ(readRecordInto(*b, kept), r.has_value()) << c.state << " " << c.count;
+        EXPECT_EQ(kept.param, r ? r->param : -1);
+        EXPECT_EQ(kept.values, r ? r->values : before);
         if (!r) continue;
         EXPECT_EQ(r->param, 42);
         ASSERT_EQ(r->values.size(), c.taken);
         EXPECT_EQ(r->values.back(), static_cast<float>(c.taken - 1));
     }
+}
+
+// Long, short and long again: nothing of a longer record may stay behind in a shorter one, and the
+// storage the first record needed serves the two after it.
+TEST(UnitBlock, AKeptRecordTakesLaterOnesInTheSameStorage) {
+    auto b = zeroBlock();
+    UnitRecord kept;
+    putRecord(*b, 7, 1000, 0.0f);
+    ASSERT_TRUE(readRecordInto(*b, kept));
+    EXPECT_EQ(kept.param, 7);
+    ASSERT_EQ(kept.values.size(), 1000u);
+    EXPECT_EQ(kept.values.back(), 999.0f);
+    const float* const storage = kept.values.data();
+    const std::size_t capacity = kept.values.capacity();
+
+    putRecord(*b, 8, 3, 5000.0f);
+    ASSERT_TRUE(readRecordInto(*b, kept));
+    EXPECT_EQ(kept.param, 8);
+    EXPECT_EQ(kept.values, (std::vector<float>{5000.0f, 5001.0f, 5002.0f}));
+    EXPECT_EQ(kept.values.capacity(), capacity);
+
+    putRecord(*b, 9, 1000, 1.0f);
+    ASSERT_TRUE(readRecordInto(*b, kept));
+    EXPECT_EQ(kept.param, 9);
+    ASSERT_EQ(kept.values.size(), 1000u);
+    EXPECT_EQ(kept.values.back(), 1000.0f);
+    EXPECT_EQ(kept.values.data(), storage);
 }
 
 TEST(UnitBlock, ParametersByKindWithTextsBoundedByTheReader) {
@@ -130,6 +178,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - waited, std::chrono::seconds(5));
     peer.join();
     EXPECT_FALSE(flag(*b, Flag::ParamFree));
+    // The data area has a token of its own: taking it leaves the parameter token free.
+    setFlag(*b, Flag::DataFree, true);
+    setFlag(*b, Flag::ParamFree, true);
+    EXPECT_TRUE(takeToken(*b, Flag::DataFree, 0));
+    EXPECT_FALSE(flag(*b, Flag::DataFree));
+    EXPECT_TRUE(flag(*b, Flag::ParamFree));
+    EXPECT_FALSE(takeToken(*b, Flag::DataFree, 0));
 }
 
 // The table is shared between processes and outlives a test, so entries left by another one would
